When the service announces a project, its local folder is made before its records are written. If writing the records then throws, the new folder stays on disk although no project record refers to it, and a later request for the project can run into it. An empty folder just made on a regular file system should disappear again in that case. Folders that were merged, or already hold content, must stay, and the service should get the same error answer as today.

Create makes the project's folder on disk first and writes the records afterwards, in a transaction. The transaction covers the database rows but not the folder. If CreateProject or commit throws, the exception simply leaves Create and the folder remains without a record. The opposite order is already handled: a failed folder returns before the transaction, so no record is left behind. What is missing is the matching step for a failure on the database side.

Take a project "Plans" in the root "/data", with no folder of that name yet and merging not allowed. Under the present lines a database error during commit leaves an empty "/data/Plans". When the service asks again, that name is taken, so the project probably ends up under a different folder name, and a scan of the root might also treat the leftover as a local folder of the user's. With the new lines "/data/Plans" is removed before the exception travels on, and the next request starts from a clean root. If the user already had "/data/Plans" and it was merged, merged is true and the folder is not touched.

Writing the records first is no alternative, because CreateProject takes the directory entry and the merged value that come from making the folder. Holding the transaction open while the folder is made would not help either, since a rollback does not undo disk work. So I put the transaction inside a try block and clean up in a catch-all handler. Because the transaction object lives inside the block, it is already destroyed when the handler runs. The handler rethrows the same exception, which matters because AnswerRequest chooses the answer by exception type: "FAILURE" for a database error, "SYNC_ERROR" for an inconsistency.

The removal has to be cautious, since it works in the user's folders. I use std::filesystem::remove and not remove_all, so a folder that has received a file in the meantime is kept. An empty folder name would turn the path into the root's own, so the helper returns at once for it. The overload with std::error_code reports a failed removal without throwing, so the original exception is not replaced by a file system error; the failure is only logged. I limit the cleanup to FS_TYPE_REGULAR, because a virtual root probably keeps state of its own that a plain file removal would bypass. The helper builds the path from the root's path and the entry's name; I still have to check that CreateProjectFolder places the folder directly under the root for projects of other owners too. If it does not, remove finds nothing at that path and returns false.

A test should make the record write throw and check that the new empty folder is gone and the error answer is unchanged. Two more cases should pin down that a merged folder survives the same failure, and that a new folder containing a file does too. A normal creation should still leave both the folder and its records in place.

@@ -3,9 +3,13 @@
  * project that already has a record. Process validates the request, works out whose project it is
  * and settles the root, then tries an update of the existing item before falling back to Create.
  * The root must be stored before Create runs, because Create reads it back from the records.
- * Create makes the folder on disk first and writes the records only when that worked.
+ * Create makes the folder on disk first and writes the records only when that worked; when the
+ * records fail, a regular folder it has just made is removed again while it is empty.
  */
 #include "Agent/sync/commands/CreateProjectRequest.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "Agent/sync/commands/CreateFolderRequest.h"
 #include "Agent/sync/engine/UpdateEngine.h"
@@ -17,6 +21,21 @@
 namespace velko::sync {
 
 namespace {
+
+// Removes the folder Create has just made for a project whose records could not be written. Never
+// throws a file system error: the caller is already passing on the exception that matters.
+void RemoveUnrecordedFolder(CSyncRoot* root, const std::string& folderName) {
+    // An empty name would make the path the root's own.
+    if (folderName.empty()) return;
+    const std::string path = root->path() + "/" + folderName;
+    std::error_code error;
+    // A folder is removed only while it is empty, so content put there in the meantime is kept.
+    if (std::filesystem::remove(path, error)) {
+        VLOG(2, "Sync create project: removed unrecorded folder " << LogText(path));
+    } else if (error) {
+        VLOG(1, "Sync create project: unrecorded folder " << LogText(path) << " stays: " << error.message());
+    }
+}
 
 // The folder the user chose for the project on this computer, as the subscribe or connect
 // recorded it; empty when none was recorded by path.
@@ -166,9 +185,17 @@
         // Returning before the transaction means a failed folder leaves no project record.
         return status;
     }
-    sqlite3x::sqlite3_transaction transaction(engine->SyncDb());
-    update.CreateProject(root.Get(), entry, projectId, name, ownerId, permissions, merged, downloadCount);
-    transaction.commit();
+    try {
+        sqlite3x::sqlite3_transaction transaction(engine->SyncDb());
+        update.CreateProject(root.Get(), entry, projectId, name, ownerId, permissions, merged, downloadCount);
+        transaction.commit();
+    } catch (...) {
+        // No record refers to the folder now. A merged one was there before and is the user's; a
+        // virtual one is not a plain folder to remove.
+        if (!merged && root->fs_type() == FS_TYPE_REGULAR) RemoveUnrecordedFolder(root.Get(), entry.m_Name);
+        // AnswerRequest picks the answer by the exception's type.
+        throw;
+    }
     // Only a successful call gives the caller the name found on disk; after a failure the argument
     // may hold the recorded folder name.
     name = entry.m_Name;
